`FormataCNPJ` only understands CNPJs made of digits. Brazil's new alphanumeric CNPJ may hold letters in its first twelve positions. Today those letters vanish, so the duplicata shows a different number that still looks valid. A complete fourteen-character CNPJ with letters should come out in the usual punctuated form with its letters in upper case. Digit-only numbers, including those with lost leading zeros, must format as they do now.

`FormataCNPJ` gets its fourteen characters from `digitosComoNumero(texto, 14)`, which reads only the digits of the text and writes them back with at least 14 digits. That suits a numeric CNPJ, where a missing leading zero can safely be restored. With an alphanumeric CNPJ it does harm, because the letters are treated like punctuation and the gap is filled with zeros. "12ABC34501DE35" is reduced to the digits "123450135", padded to "00000123450135" and formatted as 00.000.123/4501-35. No error is raised, and the result has the right shape, so the wrong number is hard to notice on a printed bill.

I want to recognise a complete CNPJ before falling back to the digit reading. `SomenteAlfanumericos` already keeps just ASCII letters and digits, so stripping the punctuation needs no new code, and `toUpper` settles the case. If exactly 14 characters remain and the last two are digits, the text is taken as it stands. The two final positions are check digits and stay numeric in the new format, so requiring digits there also rejects ordinary words that happen to have 14 letters. With this, both "12ABC34501DE35" and "12.abc.345/01de-35" give 12.ABC.345/01DE-35.

Teaching `digitosComoNumero` to keep letters would be the wrong place for this. It strips leading zeros and pads to a width, which only makes sense for numbers, and `FormataCPF` probably relies on it too, although a CPF has no letters. I also leave out verifying the check digits. The digit path formats whatever it is given without such a check, and a mistyped alphanumeric CNPJ that fell back to the digits would again print as another number. The price is that a text with a label can qualify by accident: "CPF 01234567890" has exactly 14 letters and digits and would be punctuated as if it were a CNPJ. A company's document field should not hold that, so I accept it.

Numeric input keeps its results. "1222333000144" has 13 characters, does not qualify, and is still padded and printed as 01.222.333/0001-44. A text of exactly 14 digits does qualify, but removing its leading zeros and padding it back to 14 yields the same characters, so either path gives the same output and I need no separate test for letters. More than fourteen digits still go through the digit path, where the slices drop the excess. An incomplete CNPJ with letters also stays there, because nothing tells which position is missing.

The error for text without digits has to survive. "sem dígitos" leaves nine ASCII letters, does not qualify, and still ends in `ConversionError`, as existing tests expect. New tests should pin the alphanumeric example with and without punctuation, in lower case, the 13-digit number, a plain 14-digit number, and a text of 14 letters, which must still raise the error. The comment above `FormataCNPJ` has to describe both readings.

@@ -392,6 +392,21 @@
 
 namespace {
 
+// The 14 characters of a complete CNPJ in upper case, without punctuation, or an empty text when
+// `texto` does not hold exactly that many letters and digits. The first twelve positions may be
+// letters; the two check digits are always numeric, so a text ending otherwise is no CNPJ.
+QString cnpjCompleto(const QString& texto)
+{
+    const QString n = SomenteAlfanumericos(texto).toUpper();
+    if (n.size() != 14)
+        return {};
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The check digits themselves are not verified, as they are not for a number without letters.
+    if (!digito(n.at(12)) || !digito(n.at(13)))
+        return {};
+    return n;
+}
+
 // The digits read as a number and written back with at least `largura` digits.
 QString digitosComoNumero(const QString& texto, int largura)
 {
@@ -414,12 +429,14 @@
 
 } // namespace
 
-// Punctuation already in the text is ignored and lost zeros are restored: "1222333000144" has 13
-// digits, becomes "01222333000144" and prints as 01.222.333/0001-44. Digits beyond the fourteenth
-// are left out.
+// Punctuation already in the text is ignored. A complete CNPJ keeps its letters: "12abc34501de35"
+// prints as 12.ABC.345/01DE-35. Of any other text only the digits count, and lost zeros are
+// restored: "1222333000144" has 13 digits, becomes "01222333000144" and prints as
+// 01.222.333/0001-44. Digits beyond the fourteenth are left out.
 QString FormataCNPJ(const QString& texto)
 {
-    const QString n = digitosComoNumero(texto, 14);
+    const QString completo = cnpjCompleto(texto);
+    const QString n = completo.isEmpty() ? digitosComoNumero(texto, 14) : completo;
     return n.mid(0, 2) + u'.' + n.mid(2, 3) + u'.' + n.mid(5, 3) + u'/' + n.mid(8, 4) + u'-' + n.mid(12, 2);
 }
 
